The runtime benchmarks time mostly the favourable path of an operation. The function lookup asks for a registered name, the store row always converts a double to a short, the derived type row reuses a type made before the loop, and the bound method call always takes its default. The costs of the other paths therefore go unmeasured. Please add rows for struct member and function lookups that find nothing, a double store that needs no conversion, a derived type made and hashed from scratch, and a method call with all its arguments given. Existing row names must stay.

The file times single operations of the script runtime, and most rows cover one path through their operation. That is enough to notice when this path becomes slower, but it says nothing about what the operation costs when it goes the other way. The gap matters most where the two paths do different work, because a change could improve one at the expense of the other and the results would show only the improvement.

The registry row shows this clearly. It registers 200 functions, function0 to function199, and then asks for function150, which exists. A failed lookup is also an ordinary event for a registry, since a name that is not a native function still has to be ruled out. I want a second row that asks for function200, the first number past the registered range. Both rows should share the same registry contents, so that the only difference between them is the name.

I could copy the whole function and change the string, but then the two registries could drift apart when someone changes the count of 200. A shared helper, timeFindFunction, which takes the name as text, keeps the setup in one place. The text is hashed before the loop, exactly as now, so neither row includes the hashing. BM_RegistryFindFunction passes "function150" and keeps its name, and the new row passes "function200".

Struct members need the same treatment, but the existing row is the wrong base for it. It goes through findMember with a null context, and a failed findMember probably wants to report an error through that context. CCStruct also offers lookupMember, which needs no context and gives null when the name is absent. A pair of rows on that function times a present and a missing name safely, and because both call the same function, their numbers can be compared directly.

The size of the struct deserves care. CCStruct has a fixed member table, and MEMBER_SLOTS is 128. I do not want a missing name to be searched for in a completely full table, because how the search ends there still has to be checked. The new rows therefore use 4, 32 and MEMBER_SLOTS - 1 members, which leaves at least one slot free. With 4 members the present name is m3 and the missing name is m4. With 127 members they are m126 and m127.

These two rows suit BENCHMARK_CAPTURE, because they differ in one bool and the captured label tells them apart in the output. BM_FindMember keeps its own sizes of 4, 32 and 128. It measures a different entry point, so I see no reason to align its sizes with the new rows.

The store row declares a CCshort and an std::int16_t and feeds them a cell that holds the double 1234.75. Under the present lines the store has to cut this value to 1234, and the load then yields a short. What is missing is the path on which the source already has the kind of the storage. A CCdouble with a double as storage gives that path from the same source cell: 1234.75 goes in and should come out unchanged.

For this pair I turn the body into a template over the type and its storage, timeStoreAndLoad. The two parameters have to match, because the type writes its own width through the address in the cell, so the helper's comment states this requirement. Registering the template directly would put the template arguments into the row names and break any comparison with older results. Instead, BM_ScalarStoreAndLoad stays a plain function that calls the helper for CCshort, and the double row is a second small function beside it.

The derived type row depends on the rule stated at the top of the file, that each row prepares its types before the loop. CCTypedef keeps its type hash once it has been computed, so after the first pass the row times reads of a kept value. That is a useful number, but it hides the cost that a newly made type pays. The new row makes both array levels inside the loop, the inner one with a count of 4 and the outer one with a count of 3, and then asks for the hash, the name and the size.

I considered stopping the clock while the types are made, so that the row would contain only the first hash. Pausing in every pass costs time of its own, and that could easily exceed the work being measured here. I prefer to include the construction and say so in the name, BM_DerivedTypeMakeAndHash. The int element is still made once before the loop, because it is not a derived type. Destroying both levels at the end of each pass is also part of the time, and the comment says that too.

In the bound method row, one argument with the value 2 is pushed, and the default cell with 10 supplies the second parameter. With x at 1, sum returns 13. The cost of inserting the default cannot be separated from the cost of the call itself. If the second argument is given as the very same int cell with 10, sum also returns 13 and the conversions are the same, so the difference between the rows comes from how that cell reaches the argument stack.

Two details of the argument stack matter for that call. It grows downwards and the arguments are read upwards from m_ArgTop + 1, so the second argument has to be pushed before the first. After the call the loop must give back as many slots as it pushed, so the present increment by one becomes an addition of the number given. With two arguments, releasing only one slot would leave a cell behind in every pass until the stack was full. I make the number a template parameter, timeBoundMethod<GIVEN>, so that neither row tests it inside the timed loop, and a static_assert limits it to 1 or 2.

The comment at the top must change along with this. It says that only the bound method row creates a VM, but there will be two such rows. It also says that each row prepares its types before the loop, which the new derived type row deliberately does not do. I correct both statements and add a short paragraph on the second rows, so that a reader knows why some operations appear twice. The rule about cells made anew in each iteration still holds for the new rows.

There is no pass or fail check to write, since these rows only report times. What should be confirmed in a run is that every existing row still appears under its old name, and that the new rows stand next to their counterparts. A debugger or a temporary print can confirm that both method rows produce 13, that lookupMember gives null for the missing name, and that m_ArgTop has the same value before and after each pass.

@@ -1,10 +1,14 @@
 /*
  * Times single operations of the script runtime: finding struct members and registered functions,
  * storing and converting cells, querying a derived type, allocating structs and calling a native
- * method. Each row prepares its types before the loop and hands results to DoNotOptimize, so that
- * the work is not removed. Only the bound method row creates a VM; the others pass a null context
- * or none. Cells that an operation changes are made anew in each iteration, so every pass starts
- * from the same input.
+ * method. A row prepares its types before the loop, except where making them is what it times, and
+ * hands results to DoNotOptimize, so that the work is not removed. Only the bound method rows
+ * create a VM; the others pass a null context or none. Cells that an operation changes are made
+ * anew in each iteration, so every pass starts from the same input.
+ *
+ * Several operations have a second row for their other path: a lookup that finds nothing, a store
+ * that needs no conversion, a derived type without a cached hash and a method call that needs no
+ * default.
  */
 #include "script/runtime/BuiltinRegistry.h"
 #include "script/runtime/ExeInst.h"
@@ -46,10 +50,26 @@
 }
 BENCHMARK(BM_FindMember)->Arg(4)->Arg(32)->Arg(128);
 
-void BM_ScalarStoreAndLoad(benchmark::State& state)
-{
-  CCshort type;
-  std::int16_t storage = 0;
+// Needs no context, so a name that the struct lacks can be timed too. With 4 members the present
+// name is m3 and the missing one m4. The largest struct leaves one slot of the member table free,
+// so that no miss is timed on a full table.
+void BM_LookupMember(benchmark::State& state, bool present)
+{
+  const int members = int(state.range(0));
+  auto type = makeWideStruct(members);
+  const SHashedName name = makeHashedName(("m" + std::to_string(present ? members - 1 : members)).c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(type->lookupMember(name));
+}
+BENCHMARK_CAPTURE(BM_LookupMember, present, true)->Arg(4)->Arg(32)->Arg(CCStruct::MEMBER_SLOTS - 1);
+BENCHMARK_CAPTURE(BM_LookupMember, missing, false)->Arg(4)->Arg(32)->Arg(CCStruct::MEMBER_SLOTS - 1);
+
+// TStore must be the storage of TType, which writes its own width through the address in the cell.
+template <class TType, class TStore>
+void timeStoreAndLoad(benchmark::State& state)
+{
+  TType type;
+  TStore storage = 0;
   SExpCell source;
   setCellDouble(source, 1234.75);
   for (auto _ : state)
@@ -62,7 +82,20 @@
     benchmark::DoNotOptimize(dest);
   }
 }
+
+// The double in the source cell is cut to 1234 on its way into the short.
+void BM_ScalarStoreAndLoad(benchmark::State& state)
+{
+  timeStoreAndLoad<CCshort, std::int16_t>(state);
+}
 BENCHMARK(BM_ScalarStoreAndLoad);
+
+// Source and storage are both double, so the value needs no conversion.
+void BM_ScalarStoreAndLoadDouble(benchmark::State& state)
+{
+  timeStoreAndLoad<CCdouble, double>(state);
+}
+BENCHMARK(BM_ScalarStoreAndLoadDouble);
 
 void BM_ConvertCellKind(benchmark::State& state)
 {
@@ -89,23 +122,51 @@
 }
 BENCHMARK(BM_DerivedTypeHashAndName);
 
+// Makes both array levels anew in each pass, so neither has a cached hash to answer from. The time
+// includes making and destroying them; pausing the clock for that would cost more than the hash.
+void BM_DerivedTypeMakeAndHash(benchmark::State& state)
+{
+  const PCBaseType element = makeIntType();
+  for (auto _ : state)
+  {
+    auto type = std::make_shared<CCTypedef>(std::make_shared<CCTypedef>(element, 4, false), 3, false);
+    benchmark::DoNotOptimize(type->getTypeHash());
+    benchmark::DoNotOptimize(type->getName().size());
+    benchmark::DoNotOptimize(type->getSize());
+  }
+}
+BENCHMARK(BM_DerivedTypeMakeAndHash);
+
 bool nativeNothing(SExpCell*, std::int32_t, SExpCell*, SVMContext*)
 {
   return true;
 }
 
-void BM_RegistryFindFunction(benchmark::State& state)
+// Looks text up among function0 to function199.
+void timeFindFunction(benchmark::State& state, const char* text)
 {
   CBuiltinRegistry registry;
   for (int i = 0; i < 200; ++i)
     registry.registerFunction(("function" + std::to_string(i)).c_str(), nativeNothing, "");
   // Hashed once before the loop, so the row times the lookup among 200 functions and not the
   // hashing.
-  const SHashedName name = makeHashedName("function150");
+  const SHashedName name = makeHashedName(text);
   for (auto _ : state)
     benchmark::DoNotOptimize(registry.findFunction(name));
 }
+
+void BM_RegistryFindFunction(benchmark::State& state)
+{
+  timeFindFunction(state, "function150");
+}
 BENCHMARK(BM_RegistryFindFunction);
+
+// The first number past the registered ones.
+void BM_RegistryFindMissingFunction(benchmark::State& state)
+{
+  timeFindFunction(state, "function200");
+}
+BENCHMARK(BM_RegistryFindMissingFunction);
 
 void BM_AllocStruct(benchmark::State& state)
 {
@@ -136,27 +197,45 @@
   float sum(float a, float b) { return x + a + b; }
 };
 
-void BM_BoundMethodWithDefault(benchmark::State& state)
-{
+// Calls vec::sum with GIVEN script arguments. The cell with 10 is the default for the second
+// parameter and also what a call with two arguments passes for it, so sum returns 1 + 2 + 10 = 13
+// either way.
+template <int GIVEN>
+void timeBoundMethod(benchmark::State& state)
+{
+  static_assert(GIVEN == 1 || GIVEN == 2);
   CExpVM vm;
   SVMContext* ctx = vm.context();
-  // The cell with 10 is the default for the second parameter. The call passes one argument, 2, so
-  // sum returns 1 + 2 + 10 = 13.
-  CDirectStructMethod<SVec, float, float, float> method("vec::sum", &SVec::sum, {SExpCell{10, CK_INT, nullptr}});
+  const SExpCell second{10, CK_INT, nullptr};
+  CDirectStructMethod<SVec, float, float, float> method("vec::sum", &SVec::sum, {second});
   SVec object;
   SExpCell arg;
   setCellFloat(arg, 2.0f);
   for (auto _ : state)
   {
+    // The argument stack grows downwards, so the last argument is pushed first.
+    if constexpr (GIVEN == 2)
+      ctx->pushArgument(second);
     ctx->pushArgument(arg);
     ctx->pushObjectPointer(&object);
     SExpCell result;
-    method.call(&ctx->m_Args[ctx->m_ArgTop + 1], 1, &result, ctx);
-    // Gives back the slot of the pushed argument; without it each iteration would leave one more
-    // on the argument stack.
-    ++ctx->m_ArgTop;
+    method.call(&ctx->m_Args[ctx->m_ArgTop + 1], GIVEN, &result, ctx);
+    // Gives back the slots of the pushed arguments; without it each iteration would leave them on
+    // the argument stack.
+    ctx->m_ArgTop += GIVEN;
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_BoundMethodWithDefault(benchmark::State& state)
+{
+  timeBoundMethod<1>(state);
+}
 BENCHMARK(BM_BoundMethodWithDefault);
+
+void BM_BoundMethodAllArguments(benchmark::State& state)
+{
+  timeBoundMethod<2>(state);
+}
+BENCHMARK(BM_BoundMethodAllArguments);
 } // namespace
